The code page 932 conversion tests have holes in what they check. In the clean-text cases, `utf8ToCp932` could leave its replacement count unwritten and still pass. In the replacement cases, a call that adds to the caller's count instead of setting it would also pass. The count is optional, yet the checks always ask for it. Please make the tests catch these faults in both directions, and cover each ASCII and half-width katakana character as well as unconvertible characters that are adjacent or sit between convertible ones. Callers that must send exact text rely on that count.

The clean-text loop declares `replaced` as -1 so that a count of 0 proves the call wrote it, and the comment there says exactly that. This works for the first call, `cp932ToUtf8`. The second call, `utf8ToCp932`, then receives the same variable, which by that point already holds 0. The final `EXPECT_EQ(replaced, 0)` therefore says nothing about whether `utf8ToCp932` touched the variable at all.

The case named "empty" shows this. Under the present lines `replaced` goes from -1 to 0 in `cp932ToUtf8`, and `utf8ToCp932` is handed that 0. If `utf8ToCp932` returned early for empty input without writing the count, the check would still read 0 and pass. With a fresh -1 for each call, the same fault leaves -1 in the variable and the comparison with 0 fails.

The two replacement loops have a related weakness. Both start with `int replaced = 0`, so a conversion that increments the caller's variable gives the same result as one that assigns the total. Take the "cut off at the end" case, where `"a\xE3\x81"` has to become `"a?"` with a count of 1. A conversion that only adds goes from 0 to 1 and passes today. Starting at -1, it ends at 0, which is not 1, so the fault shows. The comment at the top says each call writes how many units it had to replace, so assigning is the behaviour to pin down.

The third gap is the optional pointer. The declarations give `replaced` a default of `nullptr`, so a caller that only wants to display text may leave it out. These loops always pass an address. A conversion that wrote through the pointer without testing it first would get past all of them and crash for the first caller that omits the count. The header also says that a caller which must send exact text can refuse when the count is not 0, so both ways of calling matter.

I could patch each loop separately by resetting the variable to -1 and adding a call without the pointer. That would repeat the same four or five statements in three loops, and the present weakness comes from just that kind of repetition, where one reset was overlooked. I prefer one helper per direction, `expectUtf8` and `expectCp932`, placed beside `Pair` in the anonymous namespace. Each helper owns its own `counted` variable, so no state can carry over from one call to the next, and a case added later gets all three checks automatically.

Each helper takes the case name, the input, the expected text and the expected count. It compares the text and the count from a call with the pointer, then compares the text from a call without it. A failure inside a shared function reports the helper's line rather than the case's, so the name still has to be streamed into every message. The check without a pointer adds a few words to that name, so a reader can tell which of the two calls went wrong. I keep two helpers rather than one that takes a function pointer, because a function pointer does not carry the default argument, and the default argument is part of what I want to exercise.

With that in place, sweeping the single-byte characters is cheap. The table holds named samples, which probably do not reach every single-byte character, and a conversion that is off by one at the edge of a range could slip between samples. ASCII runs from 0x00 to 0x7F and is the same byte in both encodings. Half-width katakana runs from 0xA1 to 0xDF and corresponds to U+FF61 to U+FF9F in the same order. Together that is 128 plus 63 characters, each checked in both directions with a count of 0.

For the katakana I build the expected UTF-8 from the code point instead of writing 63 literals. Each of these characters takes three bytes and the first is always 0xEF, so only the two continuation bytes need computing. Byte 0xB1 gives U+FF71, whose encoding is 0xEF 0xBD 0xB1. The continuation byte in the middle changes from 0xBD to 0xBE at U+FF80, which byte 0xC0 stands for, and the sweep crosses that boundary. The test must not call the conversion to produce its own expected value, and this arithmetic keeps the two independent.

The sweep leaves out 0x80, 0xA0 and the bytes above 0xDF on purpose, because none of them is a complete character in code page 932. They belong with the broken-unit cases, where the expected result is U+FFFD and a nonzero count.

On the UTF-8 side I also want two more cases. An accented letter directly followed by an emoji is six bytes but two characters, so the result must be `"??"` with a count of 2, which pins counting per character across different sequence lengths. The other puts an accented letter between two ソ characters. The expected bytes are `"\x83\x5c?\x83\x5c"` with a count of 1, which shows that a replacement disturbs neither double-byte neighbour, even though the second byte of ソ is a backslash in ASCII.

All of these expectations follow from the documented contract and the existing cases, so I expect the conversions to pass as they stand. Every present case keeps its input, its expected text and its expected count, and the checks around them only become stricter. The comment at the top should also mention that the pointer is optional, because the tests now depend on that, and the explanation of the -1 start moves to the helpers where the variable lives.

@@ -3,7 +3,8 @@
  * writes through its int pointer how many units it had to replace. Text that has a form in both
  * encodings comes back unchanged with no replacement, including embedded NUL bytes and empty
  * input. Broken code page 932 units become U+FFFD one by one, and UTF-8 characters without a code
- * page 932 form become '?'.
+ * page 932 form become '?'. The pointer is optional: a call without it has to give the same text,
+ * so every case is converted once with it and once without.
  */
 #include "core/platform/cp932_text.h"
 
@@ -19,6 +20,28 @@
     std::string cp932;
     std::string utf8;
 };
+
+// Checks the text and the count of one cp932ToUtf8 conversion. The count starts at -1 for every
+// call, so a call that leaves the variable alone, or only adds to it, fails here. The second call
+// leaves out the optional pointer.
+void expectUtf8(const std::string& what, const std::string& cp932, const std::string& utf8,
+    int replaced)
+{
+    int counted = -1;
+    EXPECT_EQ(cp932ToUtf8(cp932, &counted), utf8) << what;
+    EXPECT_EQ(counted, replaced) << what;
+    EXPECT_EQ(cp932ToUtf8(cp932), utf8) << what << ", without a count";
+}
+
+// The same checks for one utf8ToCp932 conversion.
+void expectCp932(const std::string& what, const std::string& utf8, const std::string& cp932,
+    int replaced)
+{
+    int counted = -1;
+    EXPECT_EQ(utf8ToCp932(utf8, &counted), cp932) << what;
+    EXPECT_EQ(counted, replaced) << what;
+    EXPECT_EQ(utf8ToCp932(utf8), cp932) << what << ", without a count";
+}
 
 } // namespace
 
@@ -38,13 +61,31 @@
         { "empty", "", "" },
     };
     for (const auto& c : cases) {
-        // Starting at -1 shows that the call really wrote a count of 0 rather than leaving the
-        // variable alone.
-        int replaced = -1;
-        EXPECT_EQ(cp932ToUtf8(c.cp932, &replaced), c.utf8) << c.what;
-        EXPECT_EQ(replaced, 0) << c.what;
-        EXPECT_EQ(utf8ToCp932(c.utf8, &replaced), c.cp932) << c.what;
-        EXPECT_EQ(replaced, 0) << c.what;
+        expectUtf8(c.what, c.cp932, c.utf8, 0);
+        expectCp932(c.what, c.utf8, c.cp932, 0);
+    }
+}
+
+TEST(PlatformCp932Text, EverySingleByteCharacterConvertsBothWays)
+{
+    // ASCII is the same byte in both encodings.
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        const std::string what = "byte " + std::to_string(byte);
+        const std::string text(1, static_cast<char>(byte));
+        expectUtf8(what, text, text, 0);
+        expectCp932(what, text, text, 0);
+    }
+    // Half-width katakana: 0xA1 to 0xDF stand for U+FF61 to U+FF9F in the same order. Each takes
+    // three bytes in UTF-8, and the first is always 0xEF.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const std::string what = "byte " + std::to_string(byte);
+        const std::string cp932(1, static_cast<char>(byte));
+        const int codePoint = 0xFF61 + (byte - 0xA1);
+        std::string utf8 = "\xEF";
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+        expectUtf8(what, cp932, utf8, 0);
+        expectCp932(what, utf8, cp932, 0);
     }
 }
 
@@ -73,9 +114,7 @@
     // its own, which is why the following space survives; replaced counts the U+FFFD characters
     // written.
     for (const auto& c : cases) {
-        int replaced = 0;
-        EXPECT_EQ(cp932ToUtf8(c.cp932, &replaced), c.utf8) << c.what;
-        EXPECT_EQ(replaced, c.replaced) << c.what;
+        expectUtf8(c.what, c.cp932, c.utf8, c.replaced);
     }
 }
 
@@ -94,10 +133,10 @@
         { "broken sequence does not swallow the next character", "\xE3\x41", "?A", 1 },
         { "stray continuation bytes", "\x80\x80", "??", 2 },
         { "cut off at the end", "a\xE3\x81", "a?", 1 },
+        { "accented letter next to an emoji", "\xC3\xA9\xF0\x9F\x98\x80", "??", 2 },
+        { "accented letter between double-byte characters", "ソ\xC3\xA9ソ", "\x83\x5c?\x83\x5c", 1 },
     };
     for (const auto& c : cases) {
-        int replaced = 0;
-        EXPECT_EQ(utf8ToCp932(c.utf8, &replaced), c.cp932) << c.what;
-        EXPECT_EQ(replaced, c.replaced) << c.what;
+        expectCp932(c.what, c.utf8, c.cp932, c.replaced);
     }
 }
